When a component hook or event listener reacts to a focus or pause change by setting that same state back, the notifications arrive in the wrong order. Components and listeners later in the sequence hear the newer value first and the outdated one last, so they end up disagreeing with IsFocused or IsPaused. Everyone should hear such changes in the order they were made. It is acceptable that the nested call returns before its change has been announced. Calling ResetState during an announcement should also end it, so that no further component hears a value the reset has discarded.

SetFocus and SetPaused have the same shape. Each returns if the value is unchanged, stores the new value, calls the hook on the components through SendToComponents and finally invokes the event. That works as long as no callback changes the same state again. The existing comment covers a nested call with the same value, which returns at once, but a nested call with the opposite value is not handled.

The cause is plain recursion. The nested call runs its complete announcement while the outer one is suspended in the middle of its target loop. When the nested call returns, the outer loop continues with the value it captured at the start, which is no longer current. Everyone after the calling component therefore hears the two changes in reverse.

Take three enabled components, A, B and C, in tree order, with focus currently false. SetFocus(true) is called, and B answers OnApplicationFocus(true) with SetFocus(false). Today A and B hear true, then A, B and C hear false and the event is raised with false. After that the outer loop resumes, so C hears true and the event is raised with true. IsFocused returns false, yet C and each listener were last told true.

The event has the same weakness by itself. If the first of two listeners calls SetFocus(false) when it hears true, the nested Invoke tells both listeners false, and the outer Invoke then tells the second one true. This matters in the program: the network connection subscribes to both events, while the roulette wheel polls IsFocused, so code that listens and code that polls can end up with different answers.

One remedy would be to let the nested call announce immediately and have the outer round notice that it is outdated and stop. That works for the component loop, which belongs to this code. It does not work for the event, because Event::Invoke runs through its listeners with the argument it was given and offers no way to stop without dropping subscribers. The reversed order would survive exactly where the listeners are.

So I let the changes wait instead. Each state gets a queue of values not yet announced. ChangeFlag stores the value, appends it to the queue and returns if an announcement is already running. Otherwise it takes values from the front until the queue is empty, and each value gets a complete round: the components first, then the event. In the example A, B, C and the event all get true, and then A, B, C and the event all get false. The last value heard matches IsFocused.

I keep storing the value at once rather than when its round begins. A caller that sets focus expects IsFocused to agree on the next line, even inside a callback. The consequence is that the callbacks left in the current round may receive true while IsFocused already returns false. Their argument describes the change being announced, and another call with the newer value follows. The comment beside the assignment has to say this, because the present one promises that callbacks read the new value from IsFocused.

The other visible difference is timing. A nested call that changes the same state now returns before anyone has heard its change. An outermost call still returns only after everything is announced, including whatever its callbacks queued. I do not cancel a false and a true that are queued together, because today both are announced and a listener may count or react to each of them.

Focus and pause stay independent of each other. A hook that answers a loss of focus with SetPaused(true) is a reasonable pattern, and today the pause is announced immediately, before the focus round goes on. One shared queue would delay it and change a result that is not wrong. With a queue for each state, only a nested change of the same state waits.

Both states now need the same value, queue, progress mark and event, so I group them in AnnouncedFlag and AppState holds one for focus and one for pause. The hook becomes a pointer to a Component member function. OnApplicationFocus and OnApplicationPause are virtual and take one bool, so calling them through that pointer still reaches the override. The target gathering stays as it is and runs again for each round, so a component created during the first round can be reached by the second.

The progress mark brings a new risk. If a callback throws and the mark stays set, later changes of that state are queued and never announced. AnnouncingScope clears the mark in its destructor, whichever way the loop ends. It also empties the queue, because changes left over from a failed announcement would otherwise appear in front of some unrelated later change. The exception itself still propagates to the caller.

ResetState needs care too, since it can be called from a callback. Today, if A calls it while SetPaused(true) is being announced, IsPaused returns false and the subscribers are gone, but B and C still hear true. ResetFlag therefore empties the queue and marks the round as abandoned, and the round checks that mark before each target and before the event. B and C are then not called. It must not clear the progress mark, because the outer loop is still on the stack. Each new round clears the abandoned mark, so a change made after the reset in that same callback is still announced.

A callback that always answers with the opposite value never settles. Today it recurses until the stack runs out, and with the queue it loops forever instead. That is a fault in the callback in both cases, and I see no sensible limit to impose here, so I leave it alone.

A test should record calls from three components and two listeners, and pin down the full sequence when the middle component flips focus back and when the first listener does. It should repeat one of these cases for pause. It should also check that a pause set from a focus hook is announced before that hook returns, that ResetState in a hook keeps the later components from being called, and that a change after a throwing hook is announced normally.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide application state behind static accessors: focus, pause, the quit
  * request, frame settings, the data folder and device details. Focus and pause changes are stored
- * first, then sent to the components and last raised as events. Device details and the data path
- * are worked out when first asked for and then kept. Nothing here takes a lock, so callers on
- * several threads would have to synchronize themselves.
+ * first, then sent to the components and last raised as events; a change that a callback makes to
+ * the same state is announced after the current one, so everyone hears the changes in the order
+ * they were made. Device details and the data path are worked out when first asked for and then
+ * kept. Nothing here takes a lock, so callers on several threads would have to synchronize
+ * themselves.
  */
 #include "engine/core/Application.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 
@@ -36,9 +39,25 @@
     std::string uniqueId, model, name, os, osFamily;
 };
 
+// A state of the application whose changes are announced to the components and then as an event:
+// focus or pause.
+struct AnnouncedFlag {
+    explicit AnnouncedFlag(bool initial) : value(initial) {}
+
+    // The newest value, which may be ahead of the one being announced.
+    bool value;
+    // Changes not yet announced, oldest first.
+    std::deque<bool> pending;
+    // True while a ChangeFlag call further up the stack works through `pending`.
+    bool announcing = false;
+    // Set by a reset: the round under way, if any, tells nobody else.
+    bool abandoned = false;
+    Event<bool> changed;
+};
+
 struct AppState {
-    bool focused = true;
-    bool paused = false;
+    AnnouncedFlag focus{true};
+    AnnouncedFlag pause{false};
     bool runInBackground = false;
     bool quitRequested = false;
     int targetFrameRate = -1;
@@ -47,7 +66,6 @@
     std::string version = WNX_APP_VERSION;
     std::filesystem::path dataPath;
     std::optional<DeviceInfo> device;
-    Event<bool> focusChanged, pauseChanged;
     Event<> quitting;
 };
 
@@ -114,9 +132,12 @@
     return *device;
 }
 
-// Focus and pause reach every enabled component of the running scenes, in tree order.
-template <class F>
-void SendToComponents(F&& send)
+// OnApplicationFocus or OnApplicationPause; a call through the pointer reaches the override.
+using ComponentHook = void (Component::*)(bool);
+
+// Announces one change: to every enabled component of the running scenes, in tree order, and then
+// to the listeners of the event. A reset from one of the callbacks ends the round early.
+void AnnounceRound(AnnouncedFlag& flag, bool value, ComponentHook hook)
 {
     std::vector<GameObject*> roots;
     detail::CollectSceneRoots(roots);
@@ -128,36 +149,82 @@
             if (c->IsActiveAndEnabled()) targets.emplace_back(c);
     // Checked again right before the call: an earlier callback may have destroyed this component,
     // leaving the Ref empty, or disabled it.
-    for (const auto& target : targets)
-        if (Component* c = target.Get(); c && c->IsActiveAndEnabled()) send(c);
+    for (const auto& target : targets) {
+        if (flag.abandoned) return;
+        if (Component* c = target.Get(); c && c->IsActiveAndEnabled()) (c->*hook)(value);
+    }
+    // The last component may have been the one that reset the state.
+    if (!flag.abandoned) flag.changed.Invoke(value);
+}
+
+// Marks a flag as being announced. The destructor also runs when a callback throws; without it the
+// mark would stay and every later change would wait for an announcement that has already ended.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(AnnouncedFlag& flag) : _flag(flag) { _flag.announcing = true; }
+    ~AnnouncingScope()
+    {
+        _flag.announcing = false;
+        // Only a throw leaves anything here; it must not turn up in front of an unrelated change.
+        _flag.pending.clear();
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    AnnouncedFlag& _flag;
+};
+
+// Stores the value and announces it. Called from a callback of the same flag, it only queues the
+// change: the outermost call announces it once everyone has heard the current one.
+void ChangeFlag(AnnouncedFlag& flag, bool value, ComponentHook hook)
+{
+    if (flag.value == value) return;
+    // Stored before anyone is told, so the caller reads its own value back even while the change
+    // is still queued, and a nested call with the same value returns at once. Callbacks left in
+    // the current round may therefore get an argument older than the stored value; the round for
+    // the newer one follows.
+    flag.value = value;
+    flag.pending.push_back(value);
+    if (flag.announcing) return;
+
+    AnnouncingScope scope(flag);
+    while (!flag.pending.empty()) {
+        const bool next = flag.pending.front();
+        flag.pending.pop_front();
+        flag.abandoned = false;
+        AnnounceRound(flag, next, hook);
+    }
+}
+
+// Puts the value back without telling anyone and drops the queued changes and the subscribers.
+// `announcing` stays as it is: when a callback resets, the announcing call is still on the stack.
+void ResetFlag(AnnouncedFlag& flag, bool value)
+{
+    flag.value = value;
+    flag.pending.clear();
+    flag.abandoned = true;
+    flag.changed.Clear();
 }
 
 } // namespace
 
 void Application::SetFocus(bool hasFocus)
 {
-    if (A().focused == hasFocus) return;
-    // Stored before anyone is told, so callbacks read the new value from IsFocused and a nested
-    // call with the same value returns at once.
-    A().focused = hasFocus;
-    SendToComponents([hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
-    A().focusChanged.Invoke(hasFocus);
-}
-
-bool Application::IsFocused() { return A().focused; }
-
+    ChangeFlag(A().focus, hasFocus, &Component::OnApplicationFocus);
+}
+
+bool Application::IsFocused() { return A().focus.value; }
+
+// Queued apart from focus, so a pause set from a focus callback is announced at once.
 void Application::SetPaused(bool paused)
 {
-    if (A().paused == paused) return;
-    // Stored first for the same reason as in SetFocus.
-    A().paused = paused;
-    SendToComponents([paused](Component* c) { c->OnApplicationPause(paused); });
-    A().pauseChanged.Invoke(paused);
-}
-
-bool Application::IsPaused() { return A().paused; }
-Event<bool>& Application::FocusChanged() { return A().focusChanged; }
-Event<bool>& Application::PauseChanged() { return A().pauseChanged; }
+    ChangeFlag(A().pause, paused, &Component::OnApplicationPause);
+}
+
+bool Application::IsPaused() { return A().pause.value; }
+Event<bool>& Application::FocusChanged() { return A().focus.changed; }
+Event<bool>& Application::PauseChanged() { return A().pause.changed; }
 
 bool Application::RunInBackground() { return A().runInBackground; }
 void Application::SetRunInBackground(bool run) { A().runInBackground = run; }
@@ -205,12 +272,13 @@
 void Application::SetTargetFrameRate(int frameRate) { A().targetFrameRate = frameRate; }
 
 // Restores the defaults and drops the event subscribers. The data path is kept, while device
-// details are queried anew on next use, which also discards their overrides.
+// details are queried anew on next use, which also discards their overrides. A focus or pause
+// change still being announced reaches no further component or listener.
 void Application::ResetState()
 {
     AppState& a = A();
-    a.focused = true;
-    a.paused = false;
+    ResetFlag(a.focus, true);
+    ResetFlag(a.pause, false);
     a.runInBackground = false;
     a.quitRequested = false;
     a.targetFrameRate = -1;
@@ -218,8 +286,6 @@
     a.platform = "Linux";
     a.version = WNX_APP_VERSION;
     a.device.reset();
-    a.focusChanged.Clear();
-    a.pauseChanged.Clear();
     a.quitting.Clear();
 }
 
